A stored footer picture that is wider than the page's printable area is placed on order documents at its full pixel size. The part beyond the right margin has no room, and the footer band still reserves the picture's full height. Companies often store a logo strip made for another paper size, so an A5 form can lose part of it. Such a picture should be reduced to the printable width with its proportions kept, and the band should follow the reduced height. A picture that already fits must keep printing at its own size, and the footer size reported to callers must not change.

The footer code in MontarRelatorio decodes the stored picture with QImage only to check that it is readable and to learn its size. It then copies imagem.width() and imagem.height() straight into qrimgRodape, and gives qrbRodape the same height. At no point is the picture's width compared with the room the paper offers. qrimgRodape.Left is 0 and Stretch is false, so a picture wider than the printable area simply runs past the right margin.

The program already knows how much room there is. ObterTamanhoRodape computes the paper width less both side margins, in pixels, and rounds it to the nearest integer. That number is the width a footer picture should have, yet MontarRelatorio never uses it when it places the picture. The need comes from that gap: one method states the width, and the other ignores it.

Take a printable width of 700 pixels and a stored picture of 1000 by 200. Today qrimgRodape gets Width 1000 and Height 200, and the band gets Height 200. The last 300 pixels of the picture lie outside the printable area. With the new rule the control gets Width 700 and Height 140, the band gets Height 140, and the whole picture is inside the margins.

A second example is a picture of 600 by 80 on the same paper. It fits, so it has to come out exactly as it does now: Width 600, Height 80, band Height 80 and Stretch false. I do not want to enlarge small pictures to fill the width. That would change documents that print properly today, and it would blur a picture that has few pixels.

The comparison has to use the same rounded width that ObterTamanhoRodape reports. Suppose the exact printable width is 718.6 pixels, which is reported as 719. A picture drawn 719 pixels wide to match that number would be over the limit if I compared it with 718.6, and it would be resampled for less than one pixel. With the shared rounded value, a picture made to the reported width is left alone.

For that reason I move the width calculation into a small function, LarguraUtilPx, and let ObterTamanhoRodape call it. The expression keeps its terms, their order and the 0.5 added before the cast, so callers of ObterTamanhoRodape get the same number as before. The height it returns still comes from the band of the throwaway report. The alternative is to repeat the expression in the footer code, but then the two copies could drift apart, and the picture would be measured against a different width from the one reported.

There are two ways to make the picture smaller. One is to scale the QImage, encode it again and hand the new bytes to the report. The other is to keep the original bytes and let the report control draw them into a smaller rectangle, which is what Stretch is for. I prefer the second. A printer usually has a much finer resolution than the pixel unit used for layout, so discarding pixels before printing would lose detail for no benefit. It also avoids choosing an encoding for the reduced picture.

The drawing itself belongs to TQRImage. I take it that Stretch makes the picture fill the control's rectangle, as the name says and as the present explicit false suggests, but that should be checked on a preview. The rectangle is computed in proportion, so the picture is not distorted whether the control merely fills the rectangle or also keeps the aspect ratio by itself. Stretch stays false whenever the picture fits.

The reduced height is the original height times the limit divided by the original width, calculated in double and rounded to the nearest pixel. The double matters because the product of two int values could overflow for a very large picture. A very thin strip could also round down to zero: 5000 by 2 reduced to 700 gives 0.28. I keep at least one pixel, because an enabled picture inside a band of height zero would make no sense.

The band has to follow the reduced height and not the original one. If only the control shrank, the 1000 by 200 example would leave 60 empty pixels below the picture on every page that prints the band. So the control and the band take their height from the same computed size. The height is limited only through the width: a narrow, tall picture keeps its height as it does now, because the printable width says nothing about how tall a footer may be.

I put the decoding and the placing into one helper, MostrarImagemRodape, which returns false when the bytes are not a readable picture. It needs only the report and the bytes, so it can be a free function beside LarguraUtilPx. MontarRelatorio then keeps what depends on the model, namely the warning with the company and the document kind. The message text is unchanged, and so is the behaviour: an unreadable picture is logged and the order still prints without it.

Because the helper returns before it touches the report when decoding fails, the cleared state set earlier in MontarRelatorio remains: no picture, Enabled false, Stretch false and a band of height zero. The check that follows, which restores the design height in mode 2 when the picture is not enabled, therefore works as before for a missing picture and for an unreadable one. The comment near Stretch should say that it may be switched on later, and the comment about the band height has to speak of the printed height.

Existing tests already build reports through MontarRelatorio and read qrbRodape.Height, so new cases can use the same route. One should store a picture twice as wide as the width given by ObterTamanhoRodape and expect the control's Width to equal that width, with the control and the band both at half the original height and Stretch true. Another should store a picture of exactly the reported width and expect its own size with Stretch false. A third can use a wide strip a pixel or two high and expect a height of one.

It is also worth testing the wide picture on an A5 model and on a full-page one, since the limit comes from each form's own paper and margins. The remaining risk is an existing test that stores a picture wider than its form and expects the full size. I think that is unlikely, because such a test would be confirming a picture that runs off the page, but it should be checked when the suite runs.

@@ -111,6 +111,50 @@
     ds.First();
 }
 
+// A picture's size in pixels.
+struct TTamanhoPx {
+    int largura;
+    int altura;
+};
+
+// The printable width of the report's paper in pixels: the paper width less both side margins.
+// Adding 0.5 before the cast rounds to the nearest integer: 75.6 becomes 76.1 and is cut to 76.
+int LarguraUtilPx(TqrDAVBase& r) {
+    return static_cast<int>(r.Paper().WidthPx() - r.UnitToPx(r.Page.LeftMargin) -
+                            r.UnitToPx(r.Page.RightMargin) + 0.5);
+}
+
+// The size reduced to the given width with its proportions kept; a size that already fits comes
+// back unchanged, so a small picture is never enlarged.
+TTamanhoPx ReduzirALargura(const TTamanhoPx& tamanho, int limite) {
+    if (tamanho.largura <= limite) return tamanho;
+    // Calculated in double, because the product of two large pixel counts may not fit an int.
+    const double altura = static_cast<double>(tamanho.altura) * limite / tamanho.largura;
+    // A very thin strip could round to nothing; one pixel of it is kept.
+    return TTamanhoPx{limite, std::max(1, static_cast<int>(altura + 0.5))};
+}
+
+// Places the stored footer picture in the footer band, no wider than the printable area. False,
+// with the report untouched, when the bytes are not a readable picture.
+bool MostrarImagemRodape(TqrDAVBase& r, const std::string& bmp) {
+    // Decoding checks that the bytes are a readable picture and yields its pixel size. The report
+    // itself gets the original bytes, so a reduced picture still prints with all its detail.
+    QImage imagem;
+    if (!imagem.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()))) return false;
+    const TTamanhoPx original{imagem.width(), imagem.height()};
+    // The limit is the width ObterTamanhoRodape reports, so a picture made to that width prints at
+    // its own size.
+    const TTamanhoPx impresso = ReduzirALargura(original, LarguraUtilPx(r));
+    r.qrimgRodape.Picture = bmp;
+    r.qrimgRodape.Enabled = true;
+    r.qrimgRodape.Stretch = impresso.largura < original.largura;
+    r.qrimgRodape.Width = impresso.largura;
+    r.qrimgRodape.Height = impresso.altura;
+    // The band takes the printed height, so a reduced picture leaves no empty space below it.
+    r.qrbRodape.Height = impresso.altura;
+    return true;
+}
+
 }  // namespace
 
 TCustomModeloImpressaoPagina::TCustomModeloImpressaoPagina(IPedido* pedido, TAmbienteImpressaoPedido ambiente)
@@ -119,13 +163,12 @@
 TCustomModeloImpressaoPagina::~TCustomModeloImpressaoPagina() = default;
 
 // Measures the footer by building a throwaway report with id -1, so no order data is read. The
-// width is the paper width less both side margins, in pixels. Adding 0.5 before the cast rounds to
-// the nearest integer: 75.6 becomes 76.1 and is cut to 76.
+// width is also the limit to which MontarRelatorio reduces a wider footer picture. The height is
+// rounded to the nearest integer, as the width is.
 void TCustomModeloImpressaoPagina::ObterTamanhoRodape(int& altura, int& largura) {
     auto relatorio = CriarRelatorio(-1);
     altura = static_cast<int>(relatorio->qrbRodape.Height + 0.5);
-    largura = static_cast<int>(relatorio->Paper().WidthPx() - relatorio->UnitToPx(relatorio->Page.LeftMargin) -
-                               relatorio->UnitToPx(relatorio->Page.RightMargin) + 0.5);
+    largura = LarguraUtilPx(*relatorio);
 }
 
 // A preview still counts as output to a system printer; only PDF generation does not.
@@ -345,6 +388,7 @@
         r->qrbRodape.Color = report::clWhite;
         r->qrimgRodape.Left = 0;
         r->qrimgRodape.Top = 0;
+        // Switched on again only for a picture that has to be reduced to the printable width.
         r->qrimgRodape.Stretch = false;
         r->qrimgRodape.Picture.clear();
         r->qrimgRodape.Enabled = false;
@@ -361,23 +405,12 @@
             rodape.empresa = *Ambiente().empresa;
             temImagem = TRoderadConfig(std::move(rodape)).LerImagemRodape(tipoRodape, bmp);
         }
-        if (temImagem) {
-            QImage imagem;
-            // Decoding checks that the bytes are a readable picture and yields its pixel size. The
-            // report itself gets the original bytes, and the band takes the height of the picture.
-            if (imagem.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()))) {
-                r->qrimgRodape.Picture = bmp;
-                r->qrimgRodape.Enabled = true;
-                r->qrimgRodape.Width = imagem.width();
-                r->qrimgRodape.Height = imagem.height();
-                r->qrbRodape.Height = imagem.height();
-            } else {
-                // An unreadable picture is only logged, so the order can still be printed.
-                core::GetLogger()->Warn(rtl::FormatV(
-                    "A imagem de rodapé gravada não é uma imagem legível (empresa %s, documento %s); o documento "
-                    "sai sem ela",
-                    {Ambiente().empresa.value_or(""), tipoRodape}));
-            }
+        if (temImagem && !MostrarImagemRodape(*r, bmp)) {
+            // An unreadable picture is only logged, so the order can still be printed.
+            core::GetLogger()->Warn(rtl::FormatV(
+                "A imagem de rodapé gravada não é uma imagem legível (empresa %s, documento %s); o documento "
+                "sai sem ela",
+                {Ambiente().empresa.value_or(""), tipoRodape}));
         }
         // In other non-zero modes the band stays at height zero when there is no picture, so the
         // footer takes up no space.
